The window icon carries a single 32 x 32 picture, so a taskbar or task switcher that wants 48 or 256 pixels has nothing larger to use, and a title bar gets a shrunken copy. The drawing itself also suffers below 32 pixels: at 16 the sword's blade is one pixel wide, lies across two columns and turns into a pinkish smear. Please have the window icon offer pictures drawn for the usual sizes from 16 to 256, and keep the sword clear and the shield's outline visible at small sizes. Pictures of 32 pixels and up should look as they do now.

The program icon is painted from shapes, so a good picture could exist at any size. programIcon() does not use that: it calls programIconImage() with its default size and wraps the result in a QIcon. The icon that MainWindow, SaveWindow and the about box hand to setWindowIcon therefore knows exactly one size, 32 x 32.

A QIcon built from pixmaps shrinks what it holds but does not enlarge it. Asking today's icon for 48 x 48 gives back the 32 x 32 pixmap, and what the desktop does with it is outside our control; it probably stretches the picture or leaves a margin around it. Asking for 16 x 16 gives a scaled copy of the large drawing. On a screen with a device pixel ratio of 2, even an ordinary 32-pixel request wants 64 real pixels, so such screens meet the problem in normal use.

The obvious first step is to paint one pixmap for each common size and add them all to the icon. I choose 16, 20, 24, 32, 40, 48, 64, 128 and 256. These cover title bars, taskbars at the usual scalings, and the large views of a task switcher. A request that falls between two entries is still served by QIcon from a neighbouring pixmap, which is fine because the steps are small where blur is easiest to notice.

That step alone does not help the small end, because the painter simply multiplies everything by size / 32.0. At 16 the factor is 0.5, and the blade, which spans x 15 to 17 in the design, lands on 7.5 to 8.5. With antialiasing it covers half of column 7 and half of column 8. Both columns come out near (182, 122, 128), halfway between the blade colour (225, 225, 235) and the shield colour (140, 20, 20). The sword is then a dull stripe, and the 1.5 outline shrinks to 0.75 pixels.

So the thin parts need measurements that depend on the size. I put the blade, guard, grip and outline width into a small struct whose default values are the present design figures, and a function that returns those defaults unchanged from 32 upwards. Below 32 it makes the blade and grip two pixels wide, rounds the horizontal edges to whole pixel rows, and rounds the guard's half-width to whole pixels. Everything stays in design units, so the existing scale call continues to apply to all shapes.

Left and right edges are measured from the middle, x = 16, instead of being rounded one by one. Rounding the guard's own edges at size 16 would send 5.5 to 6 and 10.5 to 11, and the guard would sit off centre. Rounding its half-width of 5 units gives 3 pixels on each side, so the guard runs from column 5 through column 10. All the sizes in the icon are even, so the middle falls between two columns and a two-pixel blade fills both. An odd size, which a caller may still request from programIconImage, gets one full column with a half-covered one on either side.

With the new measurements, size 16 gives a blade from 14 to 18 in design units. That is columns 7 and 8, fully covered in (225, 225, 235), from row 3 down to the guard. The guard takes row 10, and the grip takes rows 11 and 12. At size 24 one pixel is 4/3 units, and the blade fills columns 11 and 12 completely, where at present it covers three quarters of each.

The outline becomes at least one pixel wide for sizes from 16 to 31: 2 units at 16 and 1.6 at 20, while at 24 the designed 1.5 is already more than a pixel. I do not move the shield's path itself. Its left edge at 16 is centred on x = 2, so a one-pixel pen still shares columns 1 and 2. That is acceptable for a dark border around a curved shape, and redrawing the shield for small sizes would be a second design to maintain.

I considered a custom QIconEngine that paints at whatever size is requested. It would avoid the fixed list, but it needs a subclass with its own painting, cloning and size reporting, and some platforms probably read the available sizes from the icon anyway. A list of pixmaps gives the same result for the sizes that matter with far less code. The cost is nine small paintings per programIcon() call, the largest being 256 KiB of pixels, and only window constructors are likely to call it.

From size 32 upwards the picture must not change, since the about box displays the default one. The struct's defaults repeat the present coordinates, and the blade is still drawn through drawPolygon, so antialiased edges at sizes such as 48 go through the same kind of call. The packaging tool saves programIconImage at sizes it is given, so its pictures below 32 will take on the clearer sword too. That is wanted, because the installed icon and the window icon should match.

One edge case needs care: the new function divides by the size, and the packaging tool passes size.toInt(), which is 0 for text that is not a number. Today that yields a null image whose save fails. I keep that result by dividing by at least 1; the image is still empty, so nothing is painted.

A test should check that programIcon().availableSizes() holds the nine sizes, and that its 32 x 32 pixmap still matches programIconImage(). For the drawing, pixels (7, 5) and (8, 5) of the 16-pixel image should be exactly (225, 225, 235), while (6, 5) and (9, 5) should be the plain shield colour (140, 20, 20). The last two matter as much as the first two, because they show that the blade has sharp sides.

@@ -1,13 +1,16 @@
 /*
  * Converts pictures between the program's own pixel buffer and QImage, and supplies the images
  * built into the window. The two conversions copy 32-bit ARGB rows and are each other's reverse.
- * The design pictures come from resources, with a drawn panel when loading fails, and the program
- * icon is painted from shapes at whatever size is asked.
+ * The design pictures come from resources, with a drawn panel when loading fails. The program icon
+ * is painted from shapes at whatever size is asked, with its thin parts fitted to whole pixels
+ * below 32, and the window icon holds one such painting for each common size.
  */
 #include "ui/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRectF>
 
 #include <cstring>
 
@@ -35,6 +38,40 @@
     // size.
     const QImage img(QString::fromLatin1(resource));
     return img.isNull() ? neutralPicture(width, height) : img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sizes the window icon holds, from title bars up to the large views of a task switcher.  All
+// are even, so the middle of the drawing falls between two pixel columns.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The parts of the program icon that change with its size, in units of the 32 x 32 design.  The
+// defaults are the design itself.
+struct IconShapes {
+    QRectF blade{15, 6, 2, 15};
+    QRectF guard{11, 20, 10, 2.5};
+    QRectF grip{15, 22.5, 2, 4};
+    qreal outline = 1.5;
+};
+
+IconShapes iconShapes(int size)
+{
+    IconShapes shapes;
+    if (size >= 32)
+        return shapes;
+    // One pixel of the finished picture in design units: 2 at size 16. An empty picture has no
+    // pixels to fit, so size 0 only has to be kept out of the division.
+    const qreal pixel = 32.0 / qMax(size, 1);
+    const auto snap = [size, pixel](qreal units) { return qRound(units * size / 32.0) * pixel; };
+    const qreal guardTop = snap(20);
+    const qreal guardBottom = snap(22.5);
+    // Widths are measured from the middle: rounding left and right edges separately would push the
+    // guard off centre.
+    const qreal guardHalf = snap(5);
+    shapes.blade = QRectF(QPointF(16 - pixel, snap(6)), QPointF(16 + pixel, guardTop));
+    shapes.guard = QRectF(QPointF(16 - guardHalf, guardTop), QPointF(16 + guardHalf, guardBottom));
+    shapes.grip = QRectF(QPointF(16 - pixel, guardBottom), QPointF(16 + pixel, snap(26.5)));
+    shapes.outline = qMax(shapes.outline, pixel);
+    return shapes;
 }
 
 } // namespace
@@ -85,7 +122,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes and pen widths grow together: at size 64 the factor is 2 and the 1.5 outline becomes
-    // 3 pixels wide.
+    // 3 pixels wide. Below 32 the thin parts would blur, so iconShapes() widens them first.
+    const IconShapes shapes = iconShapes(size);
     p.scale(size / 32.0, size / 32.0);
     QPainterPath shield;
     shield.moveTo(4, 3);
@@ -94,21 +132,26 @@
     shield.quadTo(28, 25, 16, 30);
     shield.quadTo(4, 25, 4, 15);
     shield.closeSubpath();
-    p.setPen(QPen(QColor(60, 10, 10), 1.5));
+    p.setPen(QPen(QColor(60, 10, 10), shapes.outline));
     p.setBrush(QColor(140, 20, 20));
     p.drawPath(shield);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 225, 235));
-    p.drawPolygon(QPolygonF({{15, 6}, {17, 6}, {17, 21}, {15, 21}})); // blade
+    p.drawPolygon(QPolygonF(shapes.blade));
     p.setBrush(QColor(210, 170, 60));
-    p.drawRect(QRectF(11, 20, 10, 2.5)); // guard
-    p.drawRect(QRectF(15, 22.5, 2, 4));  // grip
+    p.drawRect(shapes.guard);
+    p.drawRect(shapes.grip);
     return img;
 }
 
 QIcon programIcon()
 {
-    return QIcon(QPixmap::fromImage(programIconImage()));
+    // A QIcon shrinks the pixmaps it holds but does not enlarge them, so each common size gets its
+    // own painting.
+    QIcon icon;
+    for (const int size : iconSizes)
+        icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
+    return icon;
 }
 
 } // namespace vandrel::ui
